Several transport tests pass without showing what they claim. The refused-port test waits a fixed time and never checks that a retry was refused. After a half-close, the test looks at one other wire only and accepts a reconnection that the printer may not have taken yet. The thousand-printer test looks only at the last message in each direction, and nothing checks that sending to an unusable port stays silent. Make these tests prove those claims, including traffic both ways after a reconnection, so that a regression in reconnecting or delivery can't slip through.

The common fault here is a gap between what the tests say and what they check. The comments promise a refused retry, a half-close that touches one wire, fifty messages each way and a silent send. The checks below those comments would still pass if parts of those promises were broken. I want each check to fail when its claim is false, without removing anything the tests verify today.

The first case is the printer that goes away and comes back on the same port. After `stop()` and `closed()`, the test runs `WaitUntil([] { return false; }, 1500)` and then listens again. The comment says this lets at least one attempt meet the closed port, but no line confirms it. The 1500 ms is a guess about the retry delay, which belongs to the transport and not to this test.

Suppose the first retry came 2 seconds after the loss. Under the present lines the server is listening again after about 1.5 seconds, so that retry succeeds at once. The test passes, although no attempt was ever refused. With the new lines the port stays closed until `wire.error()` is `WireError::ConnectionRefused`, so the same retry is refused first and only a later one can connect. If the refusal never comes, the wait fails after 6 seconds.

I use `error()` because `Transport` documents it as what went wrong last on the wire. The loss caused by `stop()` should be classified as a closed or broken connection, since a refusal belongs to an attempt to connect. A refusal therefore points to a retry. Lengthening the fixed sleep would be the smaller change, but it would still prove nothing and would slow down every run.

In the same place I wrap `printer.listen(port)` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a void helper ends only the helper, so without the wrapper the test would carry on with a port nobody serves and fail later at `reconnected()`, which is a misleading place. After the reconnection I also send "back" from the printer and expect `heard` to be "replyback". Today only the direction from the wire to the printer is exercised on that last connection.

The second case is the half-close among the twenty printers. The comment says that half-closing ends only wire 0, yet only `wires[1]` is examined, and only at one moment. A fault that disturbed wire 7 would go unnoticed. Looking at the states of all the others at the end isn't enough either, because a wire that dropped and reconnected in the meantime would be `Connected` again by then.

So I count `stateChanged` on wires 1 to 19 from just before the half-close and expect the count to be 0 at the end. I also check that each of them is still `Connected`, which includes the present check of `wires[1]`, and that their printers have received nothing. By the time the counting starts, every wire has already delivered all its expected bytes, so a late report of the initial connection shouldn't disturb the count.

The reconnection of wire 0 has a subtler weakness. The present wait looks only at `wires[0]->state()`. On a listening socket the kernel completes the handshake before the application accepts the connection, so the wire can report `Connected` while the printer object has not taken the new socket yet. If I sent from the printer at that moment, the bytes would go to the old socket. The new wait therefore asks for both ends and keeps the limit of 4000 ms.

For that to mean something, `connected()` must not answer for the old connection. At present `halfClose()` shuts down the write side and leaves `m_client` pointing at the old socket, which may still count as connected for a short while. `cut()` already solves the same problem with `std::exchange(m_client, nullptr)`, so I do the same in `halfClose()`. From then on `m_client` is null until `newConnection` supplies the next socket.

This exposes a flaw in the `readyRead` handler. It captures only `this` and reads from `m_client`, whichever socket that happens to be when the signal arrives. Once `halfClose()` clears the pointer, bytes that still arrive on the old socket would make the handler go through a null pointer. Even with the present `halfClose()`, late bytes of an old connection would cause a read from the newer socket after a replacement. Capturing the accepted `client` in the handler fixes both, because each connection then reads its own socket. The comment above the constructor has to say so too.

With those two changes the new connection can be tested properly. The printer sends "back;", the wire sends "again;", and `expected[0]` grows by "back;". The test then waits for the whole `heard` vector to equal `expected` and for the first printer to have received exactly "again;". Comparing the whole vector also shows that the new bytes did not end up with another wire. I deliberately send nothing between the half-close and the loss, because whether such bytes still get out depends on timing.

The third case is the live connection beside a thousand unreachable ones. The loop sends the numbers 0 to 49 each way, but the check only asks whether the two buffers end in "49;" and "49,". If message 25 were lost, `heard` would run from "24;" straight to "26;" and still end in "49;", so the test would pass. I keep that wait and collect the full text for each direction, `toLive` and `toPrinter`. Two `EXPECT_EQ` checks then reject the missing "25;", and also any duplicate or change of order.

The last case is the queue whose port is "printer". Its comment says the send goes nowhere and says nothing more, but no check follows. I attach a `QSignalSpy` to `Queue::Error` just before `SendData`, expect no signal from the call, and expect `reachability()` to return the same text as before. This agrees with `Transport`, which documents that bytes sent while the wire is down are dropped. The check covers the send call itself and makes no claim about events that a later turn of the loop might bring.

All of this stays within the tests and their loopback printer, so the program's behaviour does not change. The main risk is a new check that depends on timing. The refusal gets the same 6 seconds that the first test otherwise allows for a reconnection, and the other waits keep their present limits. What still has to be confirmed by running the tests is that a refused retry updates `error()` each time, which the documentation of that accessor implies.

@@ -29,15 +29,18 @@
 class LoopbackPrinter
 {
 public:
-    // Only the latest accepted connection is kept, and its bytes are appended to received;
-    // listen(0) lets the system pick a free port.
+    // Only the latest accepted connection is talked to, while the bytes of every connection are
+    // appended to received; listen(0) lets the system pick a free port.
     LoopbackPrinter()
     {
         EnsureApplication();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            m_client = m_server.nextPendingConnection();
-            QObject::connect(m_client, &QTcpSocket::readyRead,
-                             [this] { received += m_client->readAll(); });
+            QTcpSocket* client = m_server.nextPendingConnection();
+            m_client = client;
+            // Each connection reads its own socket: one that was half-closed may still bring
+            // bytes when m_client is cleared or already the next connection.
+            QObject::connect(client, &QTcpSocket::readyRead,
+                             [this, client] { received += client->readAll(); });
         });
         listen(0);
     }
@@ -53,8 +56,12 @@
     void send(const QByteArray& bytes) { m_client->write(bytes); }
     // m_client is cleared as the old socket is aborted, so connected() reports false afterwards.
     void cut() { std::exchange(m_client, nullptr)->abort(); }
-    // Says it will send no more, and still listens.
-    void halfClose() { ::shutdown(int(m_client->socketDescriptor()), SHUT_WR); }
+    // Says it will send no more, and still listens. As in cut(), m_client is cleared, so
+    // connected() reports false until the next connection is accepted.
+    void halfClose()
+    {
+        ::shutdown(int(std::exchange(m_client, nullptr)->socketDescriptor()), SHUT_WR);
+    }
     void stop()
     {
         // Closing the server first means the transport's next attempts find nothing listening.
@@ -103,13 +110,17 @@
     // Gone long enough for an attempt to be refused, then back on the same port.
     printer.stop();
     ASSERT_TRUE(closed());
-    // Waiting 1.5 s lets at least one attempt meet the closed port before the server listens on it
-    // again.
-    WaitUntil([] { return false; }, 1500);
-    printer.listen(port);
+    // A retry must really have met the closed port before the server listens on it again. The
+    // connection that stop() cut was lost for another reason, so a refusal comes from a retry.
+    ASSERT_TRUE(WaitUntil([&] { return wire.error() == WireError::ConnectionRefused; }, 6000));
+    // A failed ASSERT within listen() ends only that call, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(printer.listen(port));
     ASSERT_TRUE(reconnected());
+    // The new connection carries bytes both ways.
     wire.send("again");
-    ASSERT_TRUE(WaitUntil([&] { return printer.received.endsWith("again"); }));
+    printer.send("back");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return printer.received.endsWith("again") && heard == "replyback"; }));
     // "lost" is absent from what arrived, so the send made while the wire was closed was dropped.
     EXPECT_EQ(printer.received, QByteArray("^0?SMagain"));
 }
@@ -144,14 +155,35 @@
         }
     ASSERT_TRUE(WaitUntil([&] { return heard == expected; }));
 
-    // A printer that says it will send no more ends the connection; it is made again.
+    // A printer that says it will send no more ends the connection; it is made again. The state
+    // changes of the other wires are counted, since one that dropped and came back would look
+    // untouched at the end.
+    int othersChanged = 0;
+    for (int n = 1; n < Printers; ++n)
+        QObject::connect(wires[n].get(), &Transport::stateChanged,
+                         [&othersChanged](Transport::State) { ++othersChanged; });
     printers[0]->halfClose();
-    // Half-closing ends only wire 0, with ClosedByPeer, while wire 1 stays connected; wire 0 must
-    // then reconnect within 4 s.
+    // Half-closing ends only wire 0, with ClosedByPeer.
     ASSERT_TRUE(WaitUntil([&] { return wires[0]->state() == Transport::State::Closed; }));
     EXPECT_EQ(wires[0]->error(), WireError::ClosedByPeer);
-    EXPECT_EQ(wires[1]->state(), Transport::State::Connected);
-    EXPECT_TRUE(WaitUntil([&] { return wires[0]->state() == Transport::State::Connected; }, 4000));
+    // Wire 0 must then reconnect within 4 s. Both ends are asked, because the wire may be
+    // connected before the printer has accepted it.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return wires[0]->state() == Transport::State::Connected && printers[0]->connected();
+        },
+        4000));
+    // The new connection carries bytes both ways, and they still reach only their own wire.
+    printers[0]->send("back;");
+    wires[0]->send("again;");
+    expected[0] += "back;";
+    EXPECT_TRUE(
+        WaitUntil([&] { return heard == expected && printers[0]->received == "again;"; }));
+    EXPECT_EQ(othersChanged, 0);
+    for (int n = 1; n < Printers; ++n) {
+        EXPECT_EQ(wires[n]->state(), Transport::State::Connected) << "wire " << n;
+        EXPECT_TRUE(printers[n]->received.isEmpty()) << "printer " << n;
+    }
 }
 
 TEST(TransportTest, AThousandUnreachablePrintersDontHoldUpOneThatAnswers)
@@ -170,14 +202,23 @@
     }
     ASSERT_TRUE(WaitUntil(
         [&] { return printer.connected() && live.state() == Transport::State::Connected; }));
-    // Fifty messages each way on the live connection must get through while the thousand others
-    // keep failing.
+    // Fifty messages each way on the live connection must get through, complete and in order,
+    // while the thousand others keep failing.
+    QByteArray toLive;
+    QByteArray toPrinter;
     for (int n = 0; n < 50; ++n) {
-        printer.send(QByteArray::number(n) + ';');
-        live.send(QByteArray::number(n) + ',');
+        const QByteArray fromPrinter = QByteArray::number(n) + ';';
+        const QByteArray fromLive = QByteArray::number(n) + ',';
+        printer.send(fromPrinter);
+        live.send(fromLive);
+        toLive += fromPrinter;
+        toPrinter += fromLive;
     }
     EXPECT_TRUE(
         WaitUntil([&] { return heard.endsWith("49;") && printer.received.endsWith("49,"); }));
+    // The last message alone would also arrive if an earlier one had been lost.
+    EXPECT_EQ(heard, toLive);
+    EXPECT_EQ(printer.received, toPrinter);
     // Each of the others is down with a reason, refused or out of descriptors, and tries again.
     ASSERT_TRUE(WaitUntil([&] {
         return std::all_of(gone.begin(), gone.end(), [](auto& wire) {
@@ -193,7 +234,12 @@
     // text.
     LbxQueue nowhere({QStringLiteral("Nowhere"), QStringLiteral("printer"), 2100, {}});
     EXPECT_TRUE(nowhere.reachability().startsWith("unreachable: \"printer\" is neither"));
-    nowhere.SendData("anything"); // goes nowhere, and says nothing more
+    // What is sent goes nowhere: the send raises no error, and the reason stays as it was.
+    const QString reason = nowhere.reachability();
+    QSignalSpy complaints(&nowhere, &Queue::Error);
+    nowhere.SendData("anything");
+    EXPECT_EQ(complaints.count(), 0);
+    EXPECT_EQ(nowhere.reachability(), reason);
 
     LbxQueue unknownKind({QStringLiteral("Sim"), QStringLiteral("sim:teapot"), 2100, {}});
     EXPECT_TRUE(unknownKind.reachability().contains("no simulated printer of the kind \"teapot\""))
